Reading a module description goes through the same steps whether it comes from a file or from XML text: find the root, resolve the includes, then read everything else. Today those steps are written out once per source, and each copy explains only part of why the order matters, so a change to one can easily miss the other. Please have the sequence and its explanation stated in a single place that serves both sources, and drop any declaration there that nothing needs. Results, exceptions, message texts and the order of reading must stay exactly as they are.

readText and loadFile differ only in how they obtain a document. readText calls XmlDocument::parseString, while loadFile first checks that the file exists and then calls XmlDocument::parseFile. From there on both do the same thing: requireRoot on the document, readIncludes on the root, and readModuleElement on the same root. The only variation in that tail is the mode handed to readIncludes, which is the literal false in readText and the fileMode parameter in loadFile.

The duplication matters because the order of the two passes is a rule and not an accident. The includes have to be resolved first, since readModuleElement looks up types that they may bring. Of the two functions, only readText states that reason. The other consequence, that a cycle error raised during the include pass names the includer by its earlier name, is written only in loadFile. Both remarks hold for both functions, so a maintainer who opens one of them gets half of the explanation.

I want one function, readDocument, that takes the parsed document, finds its root and runs the two passes, with both remarks beside the calls they describe. requireRoot has no users other than these two functions as far as this code shows, and its whole job is the first step of the sequence, so I fold its body into readDocument. The null-document test, the validity test and the "Empty description file !" exception move over unchanged.

I considered merging readText and loadFile into one function that picks the parser from fileMode, but that would be wrong. In loadFile, fileMode describes what the include map contains, not what path is. The tests do call loadModuleDescFile with a file path and false, which means that the root is a file while its includes are XML text. A merged function would need a second flag to tell these apart, so two thin functions that parse and then delegate are clearer.

The lifetimes need care. XmlPlatformUse has to outlive the document, and the document has to outlive every XmlElement taken from it. I therefore leave both as locals of readText and loadFile, in their present order, and pass readDocument a plain pointer. The document then stays alive for the whole call, and if a reader raises, the document is destroyed before the platform use, just as it is now. The cost is one extra stack frame per nested include, which is negligible next to the parsing itself.

Two examples confirm that nothing changes for callers. If loadFile gets an existing file and fileMode false, the present lines parse the file and call readIncludes with false; under the new lines loadFile passes false to readDocument, which passes it to readIncludes. If the document pointer is null, requireRoot builds an invalid XmlElement today and throws Exception with "Empty description file !" before any include is touched. In readDocument the same test stands ahead of readIncludes, so the same exception comes at the same moment.

The forward declarations change with this. loadFile is declared ahead today, yet readText does not call it and its definition already stands ahead of the include readers, so the declaration serves no purpose. Only readIncludes must be declared early, because readDocument calls it before its definition. The comment there describes the ring as starting in loadFile and readText, so it has to name readDocument as the link between them and readIncludes. The comment on the public readModuleIncludes compares it with what loadFile does after parsing, and it should point to readDocument, where that work will be.

No new behaviour needs a new test, but the existing tests of the reader should keep passing untouched. The points worth pinning down are those where the two sources could drift apart: an include placed below the first use of its type still resolves, in a file and in text; a root file read with text includes keeps text mode for its nested includes; and a cycle error still carries the includer's name from before the header is read.

@@ -139,22 +139,27 @@
     return parameters;
 }
 
-// Declared ahead because the readers form a ring: loadFile and readText call readIncludes, which
-// calls readFromMap, which calls loadFile or readText for the nested module.
-void loadFile(ModuleDesc& module, ModuleDescList* registry, const std::string& path, const IncludeMap& includeMap,
-              bool fileMode, IncludeChain& chain);
-
+// Declared ahead because the readers form a ring: readDocument calls readIncludes, which calls
+// readFromMap, which calls loadFile or readText for the nested module, and both call readDocument.
 void readIncludes(ModuleDesc& module, ModuleDescList* registry, const XmlElement& root, const IncludeMap& includeMap,
                   bool fileMode, IncludeChain& chain);
 
-// A null document becomes an invalid element, so a missing document and one without a root end in
-// the same exception.
-XmlElement requireRoot(const XmlDocument* document)
-{
+// Reads a parsed document into module in the two passes, whether it came from a file or a text.
+// The document must stay alive until this returns.
+void readDocument(ModuleDesc& module, ModuleDescList* registry, const XmlDocument* document,
+                  const IncludeMap& includeMap, bool fileMode, IncludeChain& chain)
+{
+    // A null document becomes an invalid element, so a missing document and one without a root end
+    // in the same exception.
     const XmlElement root = document ? document->getRootElement() : XmlElement();
     if (!root.isValid())
         throw Exception("Empty description file !", "", "", 0);
-    return root;
+    // All includes are resolved first, wherever they stand in the document, because
+    // readModuleElement looks up types they may bring. The name in this document is not applied
+    // until readModuleElement runs, so a cycle error raised here names the includer as it was
+    // called before.
+    readIncludes(module, registry, root, includeMap, fileMode, chain);
+    readModuleElement(module, registry, root);
 }
 
 // Used for included modules only; the false passed on below makes every deeper include text as
@@ -165,11 +170,7 @@
     // Declared before document so that it is destroyed after it, also when a reader below raises.
     const Common::XmlPlatformUse use;
     const std::unique_ptr<XmlDocument> document = XmlDocument::parseString(text);
-    const XmlElement root = requireRoot(document.get());
-    // All includes are resolved first, wherever they stand in the document, because
-    // readModuleElement looks up types they may bring.
-    readIncludes(module, registry, root, includeMap, false, chain);
-    readModuleElement(module, registry, root);
+    readDocument(module, registry, document.get(), includeMap, false, chain);
 }
 
 void loadFile(ModuleDesc& module, ModuleDescList* registry, const std::string& path, const IncludeMap& includeMap,
@@ -180,11 +181,7 @@
         throw Exception("File \"%s\" not found !", "", "", 0, path.c_str());
     const Common::XmlPlatformUse use;
     const std::unique_ptr<XmlDocument> document = XmlDocument::parseFile(path);
-    const XmlElement root = requireRoot(document.get());
-    // The name in this document is not applied until readModuleElement runs, so a cycle error
-    // raised here names the includer as it was called before.
-    readIncludes(module, registry, root, includeMap, fileMode, chain);
-    readModuleElement(module, registry, root);
+    readDocument(module, registry, document.get(), includeMap, fileMode, chain);
 }
 
 std::shared_ptr<ModuleDesc> findRegistered(ModuleDescList* registry, const std::string& name)
@@ -278,7 +275,7 @@
 }
 
 // For a caller that already has the root: this call followed by readModuleElement does what
-// loadFile does after parsing.
+// readDocument does once it has found the root.
 void readModuleIncludes(ModuleDesc& module, ModuleDescList* registry, const XmlElement& root,
                         const IncludeMap& includeMap, bool fileMode)
 {
